A transfer of image data asks the system for the whole remaining count in one call. Systems that refuse counts above INT_MAX, such as macOS, therefore fail a read or write of more than 2 GiB with EINVAL, although the file is sound. The loop that retries interrupted and partial transfers also stands in four copies, two of which repeat the position bookkeeping as well. Make large transfers work on such systems, and give retrying and position tracking one home each, so that they cannot drift apart. Returned counts, error codes and the recorded position must otherwise stay as they are.

Four functions here move bytes between a descriptor and memory: _pixPread, _pixPwrite, _pixRead and _pixWrite. Each has its own while loop with the same skeleton. It calls the system for the rest of the request, tries again on EINTR, gives up on any other error, stops when the call returns 0, and otherwise adds the result to a running count. Only the system call and the handling of a failure differ.

The weakness is in the count. Every loop passes n - got or n - put straight to the system, however large it is. POSIX leaves counts above SSIZE_MAX to the implementation, and some systems draw the line much lower: macOS refuses a count above INT_MAX with EINVAL. Linux instead moves a little under 2 GiB and returns a partial count, which the loops already absorb. So the same request succeeds on one platform and fails on the other.

Requests of that size are legitimate for this library. The sizes in the header are 16 bits wide, and one of the access methods reads the image data into memory at open. That read probably arrives at _pixPread as a single request, since pix_open.c calls it with a destination, a count and an offset. Row reads and writes stay far below the limit, but they run through loops of the same shape, and I do not want the limit to hold in some of them only.

Take an 8-bit verbatim image of 30000 by 20000 pixels with 4 channels. Its rows occupy 2,400,000,000 bytes, and INT_MAX is 2,147,483,647. Under the present lines the first pread in _pixPread asks for all 2,400,000,000 bytes. On macOS it returns -1 with EINVAL, so _pixPread returns -1 without having read a byte.

With a ceiling of 1 GiB per call, the same request becomes three calls when each is served in full. The first two ask for 1,073,741,824 bytes each and the third for the remaining 252,516,352. They start at the given offset, at that offset plus 1,073,741,824 and at that offset plus 2,147,483,648. _pixPread then returns 2,400,000,000, which is what its caller asked for.

I could add the ceiling to each of the four loops, and that would be the smallest change. It would also put a fourth shared rule into four copies that already have to agree on EINTR, on the zero return and on partial counts. I prefer one loop, move_bytes, that holds all of these rules, with a small function, move_once, that picks the system call. The four public functions then only describe the transfer they want.

A function pointer for the system call looks tempting, but the four calls do not share a signature: two take an offset, and the buffer is const only for writing. Casting them to a common type and calling through it would be undefined behaviour. A switch over an enum is plain C and keeps const intact, because the structure has separate pointers for reading and writing.

I also considered marking the calls without an offset by a negative offset instead of using an enum. That would change a result. Today _pixPread hands a negative offset to pread, which refuses it with EINVAL, whereas a special meaning for negative values would quietly read at the descriptor's current position. With an explicit kind, a bad offset is still refused by the system.

The second repeated rule concerns image->offset. _pixRead and _pixWrite both advance it by n after a complete transfer and set it to -1 after a short one. After a system error they set PIXerrno from errno, set the offset to -1 and return -1. _pixSeekOffset does the same three things when lseek fails. The value -1 matters because _pixSeekOffset skips the lseek when the requested offset equals the recorded one, so a stale value would make the next read start in the wrong place.

I put the failure part in lose_offset and the choice between the outcomes in settle_offset. settle_offset must run directly after move_bytes, because lose_offset takes the error code from errno and any call in between could overwrite it. Passing the result of move_bytes straight in as an argument secures that order. The positioned functions must not use either helper: they do not move the descriptor, and the comment above _pixPread promises that on -1 the reason is in errno and not in PIXerrno.

The branch of _pixRead for images held in memory needs no system call, so its copying stays as it is. Its count goes through settle_offset too, because the rule for complete and short transfers is the same there. That count cannot be negative, so the branch still sets no error code. The descriptor branch now returns early, which turns the following else if into a plain if with the same condition.

The edge cases keep their results. A request for 0 bytes never enters the loop, returns 0 and advances the offset by 0. If _pixRead is asked for 100 bytes with only 60 left in the file, the first read typically gives 60 and the next gives 0. The function returns 60 and records -1, under the present lines as under the new ones. An error after some bytes have moved still gives -1 and not a partial count.

For the ceiling I choose 1 GiB rather than INT_MAX itself. It is safely below the limit, and the later calls of a positioned transfer keep the alignment of the first, which an odd step of 2,147,483,647 would spoil. The extra calls cost nothing noticeable next to moving a gigabyte. Callers such as write_exact in the writing half take the returned long, and its meaning does not change.

A test should pin down the joints between calls, and a file of several gigabytes is an awkward way to get there. I therefore let a build define PIX_CALL_MAX itself. With a value of 7, a request for 20 bytes is made of calls for 7, 7 and 6 bytes, and the test can compare the bytes as well as the count for all four functions. It should also check that image->offset advances by 20 after _pixRead and _pixWrite, that a read past the end leaves it at -1, and that _pixPread and _pixPwrite leave the descriptor's position alone.

@@ -13,37 +13,93 @@
     abort();
 }
 
+/* The most bytes asked of the system in one call. Some systems refuse a count above INT_MAX with
+   EINVAL, so a larger transfer is made of several calls. A test build can set a small value to
+   reach the joints between them. */
+#ifndef PIX_CALL_MAX
+#define PIX_CALL_MAX ((size_t)1 << 30)
+#endif
+
+/* The plain kinds start at the descriptor's position and advance it; the positioned kinds start at
+   a given offset and leave the position alone. */
+typedef enum { MOVE_READ, MOVE_WRITE, MOVE_PREAD, MOVE_PWRITE } move_kind;
+
+typedef struct {
+    move_kind kind;
+    int fd;
+    unsigned char *in;         /* where the bytes read go */
+    const unsigned char *out;  /* where the bytes to write are */
+    off_t at;                  /* file offset of the first byte, for the positioned kinds */
+} byte_move;
+
+/* One system call for count bytes, of which the first is byte number done of the transfer. */
+static ssize_t move_once(const byte_move *m, size_t done, size_t count)
+{
+    switch (m->kind) {
+    case MOVE_READ: return read(m->fd, m->in + done, count);
+    case MOVE_WRITE: return write(m->fd, m->out + done, count);
+    case MOVE_PREAD: return pread(m->fd, m->in + done, count, m->at + (off_t)done);
+    case MOVE_PWRITE: return pwrite(m->fd, m->out + done, count, m->at + (off_t)done);
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+/* Repeats the call until n bytes are moved or the system moves none. An interrupted call is tried
+   again; any other error gives -1 with the reason in errno, even when some bytes have moved. */
+static long move_bytes(const byte_move *m, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        size_t left = n - done;
+        ssize_t r = move_once(m, done, left < PIX_CALL_MAX ? left : PIX_CALL_MAX);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        done += (size_t)r;
+    }
+    return (long)done;
+}
+
+/* To be called straight after a failed system call, while errno still holds the reason. The
+   position is unknown then; -1 matches no real offset, so the next seek is carried out. */
+static int lose_offset(_pixImage *image)
+{
+    _pixSetError(errno);
+    image->offset = -1;
+    return -1;
+}
+
+/* Records what a transfer of n bytes at the current position did to that position, and passes on
+   the count moved. A short count makes the position unknown but sets no error code. */
+static long settle_offset(_pixImage *image, long moved, size_t n)
+{
+    if (moved < 0)
+        return lose_offset(image);
+    if ((size_t)moved == n)
+        image->offset += (off_t)n;
+    else
+        image->offset = -1;
+    return moved;
+}
+
 /* Repeats until n bytes are read, so a short count means the end of the file. It leaves the
    descriptor's position alone, which keeps image->offset true, and on -1 the reason is in errno,
    not in PIXerrno. */
 long _pixPread(int fd, void *buffer, size_t n, off_t offset)
 {
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = pread(fd, (unsigned char *)buffer + got, n - got, offset + (off_t)got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) break;
-        got += (size_t)r;
-    }
-    return (long)got;
-}
-
+    byte_move m = { .kind = MOVE_PREAD, .fd = fd, .in = buffer, .at = offset };
+    return move_bytes(&m, n);
+}
+
+/* The counterpart for writing: the descriptor's position stays, and on -1 the reason is in
+   errno. */
 long _pixPwrite(int fd, const void *buffer, size_t n, off_t offset)
 {
-    size_t put = 0;
-    while (put < n) {
-        ssize_t r = pwrite(fd, (const unsigned char *)buffer + put, n - put, offset + (off_t)put);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (r == 0) break;
-        put += (size_t)r;
-    }
-    return (long)put;
+    byte_move m = { .kind = MOVE_PWRITE, .fd = fd, .out = buffer, .at = offset };
+    return move_bytes(&m, n);
 }
 
 /* Reads from the current position, so a seek comes first. A system error sets PIXerrno and gives
@@ -52,20 +108,10 @@
 {
     size_t got = 0;
     if (image->access == PIX_ACCESS_READ) {
-        while (got < n) {
-            ssize_t r = read(image->fd, (unsigned char *)buffer + got, n - got);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                _pixSetError(errno);
-                /* The position is unknown after a failure; -1 matches no real offset, so the next
-                   seek is carried out. */
-                image->offset = -1;
-                return -1;
-            }
-            if (r == 0) break;
-            got += (size_t)r;
-        }
-    } else if (image->offset >= image->dataoffset) {
+        byte_move m = { .kind = MOVE_READ, .fd = image->fd, .in = buffer };
+        return settle_offset(image, move_bytes(&m, n), n);
+    }
+    if (image->offset >= image->dataoffset) {
         size_t at = (size_t)(image->offset - image->dataoffset);
         /* Only what the held data contain is copied: with 100 bytes held and position 90, a
            request for 20 returns 10. */
@@ -74,46 +120,26 @@
             memcpy(buffer, image->data + at, got);
         }
     }
-    if (got == n)
-        image->offset += (off_t)n;
-    else
-        image->offset = -1;
-    return (long)got;
-}
-
+    return settle_offset(image, (long)got, n);
+}
+
+/* Writes at the current position. Errors and short counts are reported as by _pixRead. */
 long _pixWrite(_pixImage *image, const void *buffer, size_t n)
 {
-    size_t put = 0;
-    while (put < n) {
-        ssize_t r = write(image->fd, (const unsigned char *)buffer + put, n - put);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            _pixSetError(errno);
-            image->offset = -1;
-            return -1;
-        }
-        if (r == 0) break;
-        put += (size_t)r;
-    }
-    if (put == n)
-        image->offset += (off_t)n;
-    else
-        image->offset = -1;
-    return (long)put;
+    byte_move m = { .kind = MOVE_WRITE, .fd = image->fd, .out = buffer };
+    return settle_offset(image, move_bytes(&m, n), n);
 }
 
 /* Skips lseek when the descriptor already stands there, as when rows are read in file order. This
-   relies on every move of the descriptor being recorded in image->offset. */
+   relies on every move of the descriptor being recorded in image->offset: transfers do so through
+   settle_offset, seeks do so here. */
 int _pixSeekOffset(_pixImage *image, off_t offset)
 {
     if (offset == image->offset)
         return 0;
     if (image->access == PIX_ACCESS_READ) {
-        if (lseek(image->fd, offset, SEEK_SET) < 0) {
-            _pixSetError(errno);
-            image->offset = -1;
-            return -1;
-        }
+        if (lseek(image->fd, offset, SEEK_SET) < 0)
+            return lose_offset(image);
     } else if (offset > image->dataoffset + (off_t)image->datasize) {
         /* A position past the held data is moved to their end, where the next read returns 0
            bytes. */
